The three sliding shafts of the fit-concepts chapter are tested only in pieces. Their positions and step counts are repeated as bare numbers in several tests, and the walk through the chapter has a separate correction for each group of pages on the way back. The walk compares where a shaft stands but not how long its slide took. The slide test makes the box visible by hand and runs each slide once. State each shaft's pages, positions and step counts in one place, compare the step counts during the walk, and test that a pupil who turns back at a slide and goes on again sees the same slides.

The tests already know a good deal about the shafts in the second picture box, but that knowledge is scattered. `forwardStates` has one branch per shaft with a page range, a file and two left edges. The way back in the walk test has a series of page comparisons with more left edges. The slide test has its own array of cases, and three further tests repeat 1705, one of them with the step count 63 as well.

The scattering makes the numbers hard to read. For the shaft in `paslosa.bmp`, the start at 2650 and the forward end at 1705 stand in `forwardStates`. The edges 1700 and 2645 for the way back stand in the walk test, and the step count 63 stands in the slide test. A maintainer who wants to know what that shaft does has to collect five numbers from three places, and nothing says that they belong together.

There is also a gap in what is checked. The walk is the test that meets the pages as a pupil does, with the pictures loaded by the pages themselves. It compares `left()` after every click that shows a shaft, but it ignores `slideSteps`, although `step` has just worked that count out. A slide that jumped straight to its end would pass the walk.

The slide test does compare the steps, but in a more artificial situation. It jumps to the page before each slide, calls `setVisible(true)` on the box by hand and clicks once. It does not check which picture is in the box, so the slide of the second shaft may run on whatever the box held before. Nor does it run a slide in from the place where the same shaft's slide out has just left it.

That last case is a normal thing for a pupil to do: watch the shaft go in, press back, and press next again. On page 35 the shaft then stands at 2645 and not at 2650, because the slide out ends five twips short of the starting place. The forward slide has to end at 1705 from there too, and it should take the same 63 steps.

I therefore describe each shaft once, in a small `Shaft` record: its file, its first and last page, the page its slide leads onto, four left edges and two step counts. The four edges are needed because the way back really differs from the way forward. The shaft from `paslosa.bmp` ends at 1705 when it slides in, but it stands at 1700 when page 37 is reached from page 38. Rounding these together would loosen the present checks, so each keeps its own field.

The expected states then follow from one comparison with `slidIn`. Going forward, a page before `slidIn` has the edge `start`, and any later page of that shaft has `in`. Going back, the same comparison chooses between `out` and `back`. For page 39 this gives 3050 forward and 3035 back, and for page 41 it gives 2555 both ways, which are the values the present branches give.

Page 34 needs no special treatment any more. The present loop clears `picture2` for it, but the shaft branches begin at page 35, so the name is empty already. With `shaftOn(34)` returning a null pointer it stays empty, and the left edge is not compared on a page without a second picture.

The third shaft has one odd entry. Its slide leads onto page 45, which is also its last page, and the walk back starts with page 44. The field `back` is thus never read for that shaft. I fill in 2005, the place where the slide in ends, and say in the comment that page 45 is not reached that way, which seems better than an optional field for a single row.

`PageState` gets the step count of the slide that leads onto the page, and both directions of the walk compare it with `slideSteps` when it is above zero. For page 40 going forward the expected count is 33 + 8 * 4, which is 65, and for page 39 going back it is 33. Under the present lines the walk accepts any duration on these two clicks. Under the new lines, a slide back onto page 39 that took 65 steps would fail there.

I considered comparing the count on every page, with zero where no shaft slides. That would claim that no other click in the chapter takes time beyond its wipes, and the present tests establish this only for the steps between pages 36 and 37. It is probably true elsewhere as well, but it is a separate claim that would have to be checked first. The walk therefore makes no statement about the clock on those pages.

The slide test keeps its name and all six transitions with their numbers, but it enters each shaft through the page before its first one. The fixture's `forwardTo` then steps to the page before the slide. The picture is thus loaded by the chapter itself, and the test can check both the file and the starting edge instead of making the box visible by hand. After that it goes in and out twice. The first turn repeats the present cases, and the second covers the pupil who turns back.

The second turn should hold with the program as it stands. In the present cases the slide from page 39 starts after the shaft has been left at 2645, and it still ends at 2555 after 65 steps. The end and the length therefore do not depend on where the box stood. I assert the page number after each click, so a click that does not arrive stops the test before its numbers are compared with the wrong page.

The remaining tests that use 1705 and 63 take them from the first shaft's record, while the top edge 1950 stays where it is because only one test uses it. I do not compute any expected value from the chapter's own code. The record holds plain numbers, so a change to a slide in the program still makes these tests fail.

@@ -143,11 +143,44 @@
     QString picture2;
     double left2; // secondPicture's left edge when shown
     QString box; // first line of the designation box, empty when none
+    int slide; // steps of the slide that leads onto the page, 0 when none
 };
 
 // kLimits is the box's first line on pages 9 to 14, and kGeneral on pages 15 to 32.
 const QString kLimits = u"Maataanduiding is:"_s;
 const QString kGeneral = u"Alle niet aangegeven "_s;
+
+// A shaft in the second picture box: the pages that show it and its two slides, in from the page
+// before slidIn onto slidIn, and out from slidIn onto the page before.
+struct Shaft {
+    QString file;
+    int first;
+    int last;
+    int slidIn;
+    double start; // left edge before slidIn, going forward
+    double in; // left edge where the slide in ends
+    double back; // left edge from slidIn on, going back
+    double out; // left edge where the slide out ends
+    int stepsIn;
+    int stepsOut;
+};
+
+// The slides are not symmetric: the second shaft takes 33 + 32 = 65 steps in and 33 out. The last
+// shaft's "back" is never read, since page 45 is not reached going back.
+const std::vector<Shaft> kShafts {
+    {u"paslosa.bmp"_s, 35, 37, 36, 2650, 1705, 1700, 2645, 63, 63},
+    {u"pasvasa.bmp"_s, 38, 41, 40, 3050, 2555, 2555, 3035, 33 + 8 * 4, 33},
+    {u"pasovera.bmp"_s, 42, 45, 45, 2800, 2005, 2005, 2795, 53, 53},
+};
+
+// The shaft that `page` shows, or nullptr when it shows none.
+const Shaft* shaftOn(int page)
+{
+    for (const Shaft& shaft : kShafts)
+        if (page >= shaft.first && page <= shaft.last)
+            return &shaft;
+    return nullptr;
+}
 
 // Builds the expected states for pages 1 to 45 going forward. Page 40, for example, gives
 // paslosg.bmp and pasvasa.bmp at left 2555 with an empty box.
@@ -166,20 +199,16 @@
             pic1 = p >= 35 ? u"paslosg.bmp"_s : QString();
         QString pic2;
         double left2 = 0;
-        if (p >= 35 && p <= 37) {
-            pic2 = u"paslosa.bmp"_s;
-            // The first page of each shaft's range shows the shaft before its slide; the pages
-            // after it show it where the slide ended, as on page 36 at 1705.
-            left2 = p == 35 ? 2650 : 1705;
-        } else if (p >= 38 && p <= 41) {
-            pic2 = u"pasvasa.bmp"_s;
-            left2 = p <= 39 ? 3050 : 2555;
-        } else if (p >= 42) {
-            pic2 = u"pasovera.bmp"_s;
-            left2 = p <= 44 ? 2800 : 2005;
+        int slide = 0;
+        if (const Shaft* shaft = shaftOn(p)) {
+            pic2 = shaft->file;
+            // The pages before slidIn show the shaft before its slide; the pages from there on
+            // show it where the slide ended, as on page 36 at 1705.
+            left2 = p < shaft->slidIn ? shaft->start : shaft->in;
+            slide = p == shaft->slidIn ? shaft->stepsIn : 0;
         }
         QString box = p >= 9 && p <= 14 ? kLimits : p >= 15 && p <= 32 ? kGeneral : QString();
-        s.push_back({p, pic1, pic2, left2, box});
+        s.push_back({p, pic1, pic2, left2, box, slide});
     }
     return s;
 }
@@ -228,23 +257,18 @@
         EXPECT_EQ(boxText, want.box);
         expectText(lesson, drawn);
         EXPECT_EQ(lesson->canvas().backColor(), colour(Palette::white));
+        // A page that no slide leads onto makes no claim about the clock here.
+        if (want.slide > 0)
+            EXPECT_EQ(slideSteps, want.slide);
     }
     // Back: the shafts slide out again, and the pictures of the earlier
     // pages come back where they went.
     std::vector<PageState> back(forward.rbegin() + 1, forward.rend());
     for (PageState& s : back) {
-        if (s.page == 44 || s.page == 43 || s.page == 42)
-            s.left2 = 2795;
-        if (s.page == 41 || s.page == 40)
-            s.left2 = 2555;
-        if (s.page == 39 || s.page == 38)
-            s.left2 = 3035;
-        if (s.page == 37 || s.page == 36)
-            s.left2 = 1700;
-        if (s.page == 35)
-            s.left2 = 2645;
-        if (s.page == 34)
-            s.picture2.clear();
+        const Shaft* shaft = shaftOn(s.page);
+        s.slide = shaft && s.page == shaft->slidIn - 1 ? shaft->stepsOut : 0;
+        if (shaft)
+            s.left2 = s.page < shaft->slidIn ? shaft->out : shaft->back;
     }
     for (const PageState& want : back) {
         SCOPED_TRACE(want.page);
@@ -256,6 +280,8 @@
             EXPECT_EQ(lesson->secondPicture->left(), want.left2);
         EXPECT_EQ(boxText, want.box);
         expectText(lesson, drawn);
+        if (want.slide > 0)
+            EXPECT_EQ(slideSteps, want.slide);
     }
     // From page 1, back returns to the black opening page with its title.
     step(lesson->backButton);
@@ -287,25 +313,29 @@
 
 TEST_F(FitConceptsTest, TheSlidesTakeTheirStepsAndEndWhereTheTableSays)
 {
-    struct Case {
-        int from;
-        bool forward;
-        int steps;
-        double left;
-    };
-    // The slides are not symmetric: forward from 39 takes 33 + 32 = 65 steps, while back from 40
-    // takes 33.
-    const Case cases[] = {{35, true, 63, 1705}, {36, false, 63, 2645}, {39, true, 33 + 8 * 4, 2555},
-        {40, false, 33, 3035}, {44, true, 53, 2005}, {45, false, 53, 2795}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.from);
-        jumpTo(k.from);
-        // The jump does not go through a click, so the shaft is made visible before the click that
-        // slides it.
-        lesson->secondPicture->setVisible(true);
-        step(k.forward ? lesson->nextButton : lesson->backButton);
-        EXPECT_EQ(slideSteps, k.steps);
-        EXPECT_EQ(lesson->secondPicture->left(), k.left);
+    for (const Shaft& shaft : kShafts) {
+        SCOPED_TRACE(shaft.file.toStdString());
+        // The shaft is entered through its first page, so the chapter itself loads, places and
+        // shows the picture that slides.
+        jumpTo(shaft.first - 1);
+        forwardTo(shaft.slidIn - 1);
+        EXPECT_EQ(fileIn(2), shaft.file);
+        EXPECT_EQ(lesson->secondPicture->left(), shaft.start);
+        // The second turn is the pupil who goes back and on again: its slide in begins with the
+        // shaft where the slide out left it, not where the first page put it.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            step(lesson->nextButton);
+            ASSERT_EQ(lesson->currentPage(), shaft.slidIn);
+            EXPECT_EQ(slideSteps, shaft.stepsIn);
+            EXPECT_EQ(lesson->secondPicture->left(), shaft.in);
+            EXPECT_EQ(fileIn(2), shaft.file);
+            step(lesson->backButton);
+            ASSERT_EQ(lesson->currentPage(), shaft.slidIn - 1);
+            EXPECT_EQ(slideSteps, shaft.stepsOut);
+            EXPECT_EQ(lesson->secondPicture->left(), shaft.out);
+            EXPECT_EQ(fileIn(2), shaft.file);
+        }
     }
 }
 
@@ -313,7 +343,7 @@
 {
     jumpTo(35);
     step(lesson->nextButton);
-    EXPECT_EQ(lesson->secondPicture->left(), 1705);
+    EXPECT_EQ(lesson->secondPicture->left(), kShafts.front().in);
     EXPECT_EQ(lesson->secondPicture->top(), 1950);
 }
 
@@ -349,11 +379,11 @@
     step(lesson->nextButton);
     step(lesson->nextButton); // slides in
     step(lesson->nextButton); // 37
-    EXPECT_EQ(lesson->secondPicture->left(), 1705);
+    EXPECT_EQ(lesson->secondPicture->left(), kShafts.front().in);
     EXPECT_EQ(slideSteps, 0);
     step(lesson->backButton); // 36 from 37: no slide
     EXPECT_EQ(slideSteps, 0);
-    EXPECT_EQ(lesson->secondPicture->left(), 1705);
+    EXPECT_EQ(lesson->secondPicture->left(), kShafts.front().in);
 }
 
 TEST_F(FitConceptsTest, TheStackedDesignationLiesAtItsPlaces)
@@ -544,8 +574,8 @@
     EXPECT_TRUE(lesson->secondPicture->picture().isNull());
     EXPECT_EQ(fileIn(1), u"paslosg.bmp"_s);
     step(lesson->nextButton);
-    EXPECT_EQ(slideSteps, 63);
-    EXPECT_EQ(lesson->secondPicture->left(), 1705);
+    EXPECT_EQ(slideSteps, kShafts.front().stepsIn);
+    EXPECT_EQ(lesson->secondPicture->left(), kShafts.front().in);
     EXPECT_TRUE(record(u"LOSSE PASSING."_s));
 }
 
